The frame tests run ReceiveFrame only with its numeric acknowledgement mode. The form that takes a callback, and acknowledges a good frame only once the callback has made it safe, has no test here. If it acknowledged too early, the unit could forget a record the office never stored. Please cover that form: when the callback is called and what it sees, what goes out when it accepts or refuses, and that bad frames, silence, a half frame and a closed port do not reach it. Existing checks must stay as they are.

ReceiveFrame has two overloads. One takes an int16_t ackMode, and the other takes a std::function<bool()> called keep. The tests in this file use only the first, so the order of events that the second one promises is not pinned down anywhere in it. The need is for coverage; I have no sign that the link code itself is wrong.

The contract of the second overload is short. It behaves as ReceiveFrame(1), except that a good frame is acknowledged only when keep returns true, and keep is called with the received variables already set. When keep returns false, the frame is answered with NAK and the result is 0. Each part of that sentence can be checked from outside through the in-memory line.

The order matters more than the result. An implementation that wrote ACK first and called keep afterwards would still return 1 and would still leave exactly one ACK on the line. A test that looks only after the call could not tell the two apart. So the main check has to run inside the callback, where site.peer().written() must still be empty.

For that test I use a frame from address 64 with type 2 and payload "12,0,5". If the address were 0, it could match a variable that nobody has set, whereas 64 cannot be mistaken for a zero default. Inside the callback I compare ReceivedFrame, ReceivedAddress, ReceivedType and ReceivedPayload with that frame. After the call I expect the result 1, one call of the callback, and a single ACK on the line.

The refusal needs its own test. The unit sends "12,0,5" from address 0, and the callback returns false, so ReceiveFrame gives 0 and the line carries one NAK. The unit then sends the same frame again, the callback returns true, and the result is 1 with one ACK. The payloads shown to the callback are then "12,0,5" twice, which proves that it is asked afresh for the repeated frame.

I send the second copy only after the first call has returned, not in one burst with the first. That is how a unit that has been rejected would probably behave. It also keeps the test from resting on what happens to waiting input after a refusal by the callback. I also do not assert what the received variables hold after a refusal, because the contract speaks only of their values during the callback.

Most of these cases need the same small callback: note the payload, then return a fixed answer. I put that into ReceiveFrameTest, which is an empty class today, as receiveKeeping with a QStringList called shownToKeep. An empty list then means that the callback was not called, and a filled one gives both the number of calls and their order. The alternative is a separate lambda and counter in each test, which repeats the same lines and makes the failure output less useful.

For bad frames, the existing loop already goes through several malformed frames and checks that the last good values survive. Repeating those frames in a separate test would duplicate the list, so I extend the loop body. After the present checks, the same bytes come once more and are received with a callback that would accept anything. The result must still be 0 with one NAK, shownToKeep must stay empty, and ReceivedPayload must still read "12,0,5". A callback that could approve a bad frame would be a serious fault, and this is where it would show.

The burst test ends with ACK, NAK, ACK on the line and no bytes waiting. At that point I can send the same kind of burst again and receive it through the callback form. The middle piece, "^00,02,x~", has only 9 characters, which is below the 12 of the shortest good frame. The three calls must give 1, 0 and 1, the line must again carry ACK, NAK, ACK, and the callback must have seen "first" and "third" but not the piece between them.

Then there are the calls that end without a whole frame. With silence, the callback form should give up after 4000 virtual ms, as the silence test expects of ReceiveFrame(1). With "^00,02,12" arriving at +100 and nothing after it, the 4000 ms count from the last character, so the call ends at +4100. Both give -1, write nothing and leave shownToKeep empty. I put the two into a small table with SCOPED_TRACE, in the style of the other tables in the file.

The time matters in those two cases as well as the result. If the callback form had its own shorter or longer wait, a check of -1 alone would pass. Since the clock is virtual, the exact values cost no real time and cannot become flaky.

The closed port fits the existing port failure test. That test already expects -1 from SendFrame and from ReceiveFrame(1), and then that the clock still stands at 1'000'000. I place the callback call before the clock check, so the same line also proves that this form returns at once. That test runs on LinkTest and not on ReceiveFrameTest, so the helper is not available there and a one-line lambda with a bool does the job. I leave the later steps of the test alone, because any extra wait in them would shift the fixed times it compares.

Overload resolution needs a moment of thought. A lambda does not convert to int16_t, so passing one selects the std::function overload, and the existing calls with 1 still select the numeric one. In the ordering test I store the result in a variable before comparing it, because a long lambda inside EXPECT_EQ reads badly and any comma outside parentheses would break the macro. No new include is needed, since the code only passes lambdas and does not name std::function itself.

The comment at the head of the file describes what the tests drive, so it should mention the callback form too. The existing expectations all stay in place, and the new ones either follow them or stand in tests of their own. Together they fix four things: the callback comes before the answer, it sees the complete frame, its refusal becomes a NAK, and it is not asked about a bad or missing frame.

@@ -4,7 +4,8 @@
  * address to the comma before it, mod 256, written as three digits. BuildFrame, the emulator's
  * frame and IsGoodFrame must agree on fixed frames. SendFrame and ReceiveFrame are then run
  * through answers, noise, bursts, time-outs and port failures, each fixture test starting from
- * LinkTest's reset state with AckTimeout 2. The log writer is checked last.
+ * LinkTest's reset state with AckTimeout 2. ReceiveFrame is also run with a keep callback, which
+ * decides whether a good frame is acknowledged. The log writer is checked last.
  */
 #include "LinkFixture.h"
 
@@ -179,7 +180,20 @@
 
 // ---- ReceiveFrame ----------------------------------------------------------------
 
-class ReceiveFrameTest : public SendFrameTest {};
+class ReceiveFrameTest : public SendFrameTest {
+protected:
+    // ReceiveFrame with a keep that returns `answer`; each call of the keep notes the payload it
+    // was shown, so an empty list means it was not called.
+    int16_t receiveKeeping(bool answer)
+    {
+        return ReceiveFrame([this, answer] {
+            shownToKeep.append(ReceivedPayload);
+            return answer;
+        });
+    }
+
+    QStringList shownToKeep;
+};
 
 TEST_F(ReceiveFrameTest, GoodFrameIsAcknowledgedAndKept)
 {
@@ -190,6 +204,39 @@
     EXPECT_EQ(ReceivedAddress, 0);
     EXPECT_EQ(ReceivedType, 99);
     EXPECT_EQ(ReceivedPayload, QStringLiteral("Token"));
+}
+
+TEST_F(ReceiveFrameTest, KeepIsCalledBeforeTheFrameIsAcknowledged)
+{
+    const QByteArray sent = unitemu::frame(64, 2, "12,0,5");
+    unit().sendAfter(30, sent);
+    int asked = 0;
+    const int16_t result = ReceiveFrame([&] {
+        ++asked;
+        // The whole frame is there to be made safe, and the unit has no answer yet.
+        EXPECT_TRUE(site.peer().written().isEmpty());
+        EXPECT_EQ(ReceivedFrame, QString::fromLatin1(sent));
+        EXPECT_EQ(ReceivedAddress, 64);
+        EXPECT_EQ(ReceivedType, 2);
+        EXPECT_EQ(ReceivedPayload, QStringLiteral("12,0,5"));
+        return true;
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(site.peer().takeWritten(), QByteArray(1, ACK));
+}
+
+TEST_F(ReceiveFrameTest, FrameRefusedByKeepIsRejectedAndTakenWhenSentAgain)
+{
+    unit().sendAfter(10, unitemu::frame(0, 2, "12,0,5"));
+    EXPECT_EQ(receiveKeeping(false), 0);
+    EXPECT_EQ(site.peer().takeWritten(), QByteArray(1, NAK));
+
+    // The same frame once more: the keep is asked afresh and now accepts it.
+    unit().sendAfter(10, unitemu::frame(0, 2, "12,0,5"));
+    EXPECT_EQ(receiveKeeping(true), 1);
+    EXPECT_EQ(site.peer().takeWritten(), QByteArray(1, ACK));
+    EXPECT_EQ(shownToKeep, (QStringList{QStringLiteral("12,0,5"), QStringLiteral("12,0,5")}));
 }
 
 TEST_F(ReceiveFrameTest, ListeningModeAnswersNothing)
@@ -234,6 +281,13 @@
         EXPECT_EQ(ReceivedAddress, 0);
         EXPECT_EQ(ReceivedType, 2);
         EXPECT_EQ(ReceivedPayload, QStringLiteral("12,0,5"));
+
+        // A keep that would accept anything is not asked about a bad frame.
+        unit().sendAfter(10, b);
+        EXPECT_EQ(receiveKeeping(true), 0);
+        EXPECT_EQ(site.peer().takeWritten(), QByteArray(1, NAK));
+        EXPECT_TRUE(shownToKeep.isEmpty());
+        EXPECT_EQ(ReceivedPayload, QStringLiteral("12,0,5"));
     }
 }
 
@@ -251,6 +305,14 @@
     EXPECT_EQ(first, QString::fromLatin1(unitemu::frame(0, 2, "first")));
     EXPECT_EQ(site.peer().takeWritten(), QByteArray() + ACK + NAK + ACK);
     EXPECT_EQ(site.line().bytesWaiting(), 0);
+
+    // The same burst through a keep: it is shown the two good frames, not the bad one between.
+    unit().sendAfter(10, unitemu::frame(0, 2, "first") + "^00,02,x~" + unitemu::frame(0, 2, "third"));
+    EXPECT_EQ(receiveKeeping(true), 1);
+    EXPECT_EQ(receiveKeeping(true), 0);
+    EXPECT_EQ(receiveKeeping(true), 1);
+    EXPECT_EQ(shownToKeep, (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+    EXPECT_EQ(site.peer().takeWritten(), QByteArray() + ACK + NAK + ACK);
 }
 
 TEST_F(ReceiveFrameTest, NoiseAndLineBreaksAreDropped)
@@ -295,6 +357,29 @@
     // Unlike SendFrame, the 4000 ms wait is all yielded.
     EXPECT_EQ(now() - start, 4000);
     EXPECT_EQ(site.clock().yieldedMs(), 4000);
+}
+
+TEST_F(ReceiveFrameTest, KeepIsNotCalledWithoutAWholeFrame)
+{
+    const struct {
+        const char *what;
+        QByteArray sent;   // at +100; empty: none
+        qint64 waited;     // virtual ms until ReceiveFrame returned
+    } cases[] = {
+        {"silence", "", 4000},
+        {"half a frame", "^00,02,12", 4100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.sent.isEmpty())
+            unit().sendAfter(100, c.sent);
+        const qint64 start = now();
+        // The time-out is that of ReceiveFrame(1): 4000 ms from the last character.
+        EXPECT_EQ(receiveKeeping(true), -1);
+        EXPECT_EQ(now() - start, c.waited);
+        EXPECT_TRUE(shownToKeep.isEmpty());
+        EXPECT_TRUE(site.peer().written().isEmpty());
+    }
 }
 
 TEST_F(ReceiveFrameTest, EndlessInputEndsTheCall)
@@ -364,6 +449,9 @@
     // Closed port.
     EXPECT_EQ(SendFrame(64, 1, 1), -1);
     EXPECT_EQ(ReceiveFrame(1), -1);
+    bool asked = false;
+    EXPECT_EQ(ReceiveFrame([&asked] { return asked = true; }), -1);
+    EXPECT_FALSE(asked);
     // Each failure ends the call at once: the virtual clock, starting at 1,000,000, moves only
     // until the port is closed.
     EXPECT_EQ(now(), 1'000'000);
